The interpret_frame fuzz target decodes one text into a fresh state, so it never covers a frame arriving over values that earlier frames left behind. Its check that other systems stay untouched reads just two flags, so a reading or parameter written into the wrong system goes unnoticed.

Let one input carry several frames, each with its own system, decoded into the same state. After each decode, compare the readings, identity texts, evaluator parameters and parameter flags of the other systems, plus their ext_frame, with what they held before. Saved single-frame inputs must keep their meaning.

The target takes one byte for the system, hands the rest of the input to interpret_frame in a single call, and starts from a new StationState each time. The check on the other systems then looks at para_loaded and ext_frame and expects both to be kFalse. That is a narrow test for a message that says only the frame's own system changes. A SystemRecord also holds per-sensor readings, identity texts and a long parameter set, and none of those are compared for the neighbours.

There are two separate blind spots here. Suppose a frame for system 0 makes the decoder store 0x0123 in opa of system 2. The present loop reads para_loaded and ext_frame of system 2, finds both kFalse, and passes. Now suppose the decoder wrongly clears a neighbour's field to 0. On a fresh state that field is already 0, so even a comparison of every field would see nothing. The first case needs a wider comparison, and the second needs neighbours that already hold decoded values.

For the comparison I want a snapshot taken just before the call rather than a fixed expected value. Once several frames share a state, another system may rightly have para_loaded equal to kTrue, so the kFalse test would fail on correct behaviour. On a fresh state the snapshot holds kFalse for these flags, so the first decode is checked at least as strictly as today. SystemRecord has no equality operator, and giving it one would change a header used across the station for the sake of one fuzz target. A local helper that ties the relevant fields together with std::tie gives the same comparison and stays here.

The helper covers the readings, the three identity texts, the evaluator parameters and the two parameter flags. I leave out connected, the location and relay texts, the event memory and the measurement log fields, because the purpose is to follow what a frame probably delivers. ext_frame lives in StationState rather than in the record, so it gets its own snapshot next to the one of systems.

For several frames I considered a length byte in front of each one, but that would give every saved input a different meaning. Frames end with CR LF by the contract of interpret_frame, so that pair is the natural separator. The whole text still goes to the first call exactly as now, which keeps odd texts with a CR LF in the middle reaching the decoder uncut. After that, the byte behind each CR LF picks a system, and the text up to and including the next CR LF is decoded over the same state.

Take an input of byte 0, a frame ending in CR LF, byte 7, and a second frame ending in CR LF. Today there is one call, for system 0, with everything after the first byte as its text. With the new loop that call still happens, and then the second frame is decoded alone for system 1, since 7 % 6 is 1. System 0 now holds whatever the first call stored, and it must come through the second call unchanged. An input with a single frame and nothing behind its CR LF makes one call, as before.

The edges are in the splitting. If the input ends right after a system byte, the search starts at the end of the text, finds nothing, and an empty frame is decoded, which a one-byte input already causes today. A last piece without CR LF runs to the end of the text. The picking byte has to be converted to std::uint8_t before the modulo, because a negative char would give a negative index. A text of many short pieces would copy six records for each of them, so I cap the run at 32 decodes, counting the first.

The result check and check_record have to run after every decode, not just at the end, so that a failure points at the frame that caused it. That is why the call and its checks belong together in one function. The bounds in check_record should hold for later frames too, since a failed field keeps its old value and that value has already passed. I still have to confirm this by running the target over the existing inputs, and a seed with two frames for different systems would be useful to pin down the new path.

@@ -1,8 +1,11 @@
 // interpret_frame on any text: the first byte picks the system, the rest is
 // the frame. Besides not failing, the decoded fields must stay inside what
 // their readers can give (masks, word range, text lengths), whatever the
-// frame held.
+// frame held. When the text goes on after a CR LF, the byte there picks a
+// system again and a further frame follows, decoded over the same state.
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "link/frame_interpretation.h"
@@ -11,6 +14,20 @@
 using tqv::fuzz::check;
 
 namespace {
+
+// Most decodes for one input, so that a text full of CR LF pairs stays cheap.
+constexpr int kMaxFrames = 32;
+
+// The readings, identity texts, evaluator parameters and parameter flags of a record, tied
+// together so that two records compare in one go.
+auto frame_fields(const SystemRecord& r)
+{
+    return std::tie(r.eva_nrsens, r.opa, r.omc_rel, r.ref, r.temp, r.oilmist, r.trans, r.sens_status, r.sens_error,
+                    r.eva_error, r.cot_temp, r.tdiff, r.peak_accel, r.idcode, r.eva_ver, r.eva_snr, r.almlevel,
+                    r.prealarmlevel, r.talmlevel, r.talmplevel, r.trsdirty, r.trshyst, r.opalimit, r.malarmlevel2,
+                    r.alm2sensor, r.td_ssens, r.td_nsens, r.td_ena, r.td_alarmlevel, r.td_palarmlevel, r.td_almena,
+                    r.td_talminh, r.talmlevel2, r.talmplevel2, r.para_loaded, r.para_page_ena);
+}
 
 // True when every value of the per-sensor array lies in lo..hi, ends included; an empty array
 // gives true. Each value is compared as a double, so any integer field type fits.
@@ -45,6 +62,22 @@
     check(ext == kFalse || ext == kTrue, "ext_frame is a flag");
 }
 
+// Decodes one frame into `st`, then checks the result, the record of the frame's system, and that
+// the other systems still hold what they held before the call.
+void decode_and_check(StationState& st, std::string_view frame, int system_index)
+{
+    const auto systems_before = st.systems;
+    const auto ext_before = st.ext_frame;
+    const InterpretResult res = interpret_frame(st, frame, system_index);
+    check(res.ok == res.error.empty(), "a failure says which field failed, a success says nothing");
+    check_record(st, system_index);
+    for (std::size_t s = 0; s < systems_before.size(); ++s)
+        if (s != static_cast<std::size_t>(system_index))
+            check(frame_fields(st.systems.at(s)) == frame_fields(systems_before.at(s)) &&
+                      st.ext_frame.at(s) == ext_before.at(s),
+                  "only the frame's own system changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +90,18 @@
     // The modulo keeps the index in 0..kSystems-1 whatever the byte; with six systems, byte 13
     // picks system 1.
     const int system_index = in.byte() % kSystems;
-    // The check on the other systems takes a fresh state's para_loaded and ext_frame as kFalse, so
-    // a change there can only come from interpret_frame.
+    const std::string_view text = in.rest();
     StationState st;
-    const InterpretResult res = interpret_frame(st, in.rest(), system_index);
-    check(res.ok == res.error.empty(), "a failure says which field failed, a success says nothing");
-    check_record(st, system_index);
-    // Every system but the frame's own must keep its starting flags.
-    for (int s = 0; s < kSystems; ++s)
-        if (s != system_index)
-            check(st.system(s).para_loaded == kFalse && st.ext_frame.at(static_cast<std::size_t>(s)) == kFalse,
-                  "only the frame's own system changes");
+    // The first decode gets the whole text, so a CR LF in the middle of a frame is tried too.
+    decode_and_check(st, text, system_index);
+    // The later frames meet a state that already holds decoded values.
+    std::size_t end = text.find("\r\n");
+    for (int n = 1; n < kMaxFrames && end != std::string_view::npos && end + 2 < text.size(); ++n) {
+        const int next_index = static_cast<std::uint8_t>(text[end + 2]) % kSystems;
+        const std::size_t start = end + 3;
+        end = text.find("\r\n", start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 2 - start;
+        decode_and_check(st, text.substr(start, length), next_index);
+    }
     return 0;
 }
